Several checks in this Wine host depend on lists that must be kept in step by hand. The text properties of a returned NFS-e, and the result classes with their interfaces, are each spread over two arrays matched by position, with the loop bound written as a separate number. The two-thread check repeats its thread count and its number of conversions as literals. A new entry can therefore be skipped while the check still prints ok. Each pairing and each count should be stated once, with the same checks, names and verdicts as today.

The comparison of a list item holds `ids`, an array of dispatch identifiers, and `getters`, an array of function pointers taken from the object's table. Entry `k` of one is assumed to describe the same property as entry `k` of the other, and nothing but a comment enforces it. The loop then runs to a literal 14. The creatable classes have the same shape: `classes` and `itfs` are paired by index, the loop runs to a literal 6, and the comment itself warns that an addition needs an entry in both arrays and a larger bound.

The costly failure here is a silent one. Suppose a maintainer adds a seventh class to `classes` and its interface to `itfs` but leaves `i < 6` as it is. The loop creates entries 0 to 5, `criadas` stays 1, and the check prints ok although the seventh class was never created. If the seventh row sits in one table whose length sets the bound, the loop reaches index 6 and a class that cannot be created sets `criadas` to 0.

The property arrays have a similar trap. `ids` has no declared size, while `getters` is declared with 14 elements. A fifteenth identifier added to `ids` alone compiles and is never used, because `k` stops at 13. Two identifiers in the wrong order, say e2 and e3, would compare the text of `get_Xml` with the value that Invoke returns for `get_Tipo`, and the host would then blame the control for a mistake in its own list.

One more dependency on position hides in the loop: `k == 5` means NumeroNFSe, because dc is the sixth identifier. If someone inserts a property at the front of both arrays, index 5 becomes db, which is NumeroRps, and the rule that the number must be filled moves to another property without a word. Testing for identifier 0xdc says what is meant and does not depend on the order of the rows.

My approach is to put what belongs together into one row. For the texts, a row holds the dispatch identifier and the getter. For the classes, it holds the CLSID and the IID. The bounds come from the arrays through a small macro, `CONTAGEM`. A row cannot lose its partner by a shift of position, and adding a row is enough for the loop to visit it.

The pairs themselves must come through unchanged. Reading the present arrays side by side, d5 goes with `get_Motivo`, d8 with `get_Cnpj`, d9 with `get_InscMunicipal`, and da to e3 follow in order from `get_SerieRps` to `get_Tipo`, with 12d and `get_DataAutorizacao` at the end. That makes 14 rows, so the same 14 properties are read through both paths, in the same order as now.

Fourteen rows inside a loop that already sits inside an `if` block in `main` would bury the rest of the item check. I therefore move the text comparison into a function of its own, `textos_iguais`, which takes the object for the table calls and the IDispatch for the calls by identifier, and returns 1 or 0. The caller sets its own `iguais` to 0 on a 0, so a single differing text still fails the whole check, and the remaining properties are still read after a difference.

I considered making the table static, as `ids` is now. It cannot be, because the getters come from `a->lpVtbl`, which is known at run time and is not a constant initialiser. An automatic const array is valid here and costs nothing that matters in a test. Storing offsets into the table instead would allow a static array, but it would need casts and give up the type checking of each getter. The class table holds addresses of constants, so it stays static.

`Status` stays out of the table. It is an enumeration whose getter has a different signature, and through Invoke it arrives as VT_I4 and not as VT_BSTR. Forcing it into the rows would need a second kind of getter for a single entry. The code right after the texts already compares it with `SUCESSO` on both paths, and that code keeps its place. The comment on the new function says that the caller handles it.

The ownership rules inside the comparison matter as well. Each getter hands over a BSTR, which is freed on every turn, and each Invoke result is cleared on every turn, also after a mismatch. The function borrows both pointers and releases neither. The variant `iv` must therefore stay alive during the call, which it does, because `main` passes `V_DISPATCH(&iv)` straight from it and goes on to use `iv` for the Status comparison.

The two-thread check is a milder case of the same thing. The number 2 appears in both array declarations, in the loop and in the wait, and the two handles are closed by separate statements. The 8 conversions are given in the initialisers and written again in the final condition. If I raised `vezes` to 20 and forgot the condition, two perfect workers would each end with `iguais` at 20, and `t[0].iguais == 8` would report a failure that did not happen. Comparing `iguais` with the structure's own `vezes` gives 20 against 20 and passes.

For the present values the verdict is the same. With 8 and 8 equal results, `identicos` stays 1 and the check prints ok. With 8 and 7, the present condition is false because of the second worker, and the new loop sets `identicos` to 0 when it compares 7 with 8. The handles are closed in the same loop, after the wait for all the threads, so the counters are read when no worker can change them any more. `WaitForMultipleObjects` accepts at most 64 handles, far above the two here.

`CONTAGEM` casts its result to int, because the loops it bounds count with int, and a bare sizeof would mix signed and unsigned values in each comparison. The expression is still an integer constant, so it can also size the handle array from `t`. It works on true arrays and not on pointers, and its comment says so; the arrays I use it on are all declared in the same function as their loop.

What a run should pin down is that nothing visible moves. The check names and their order stay as they are, and the verdicts stay the same for the same control. To see that the tables do their work, one can temporarily give a row a wrong identifier, or add a class row with an interface the class does not offer, and expect the corresponding line to turn into FALHA without touching any number. A row with an empty NumeroNFSe must fail as well, even though two empty texts are equal by `same_bstr`.

@@ -31,6 +31,10 @@
 
 #include "VarnelX_h.h"
 
+/* Number of elements of an array, as an int like the loop counters. For true arrays, not for
+   pointers. */
+#define CONTAGEM(a) ((int)(sizeof(a) / sizeof((a)[0])))
+
 /* Number of failed checks, which decides the exit status. Just the main thread calls check, so a
    plain int is enough. */
 static int falhas = 0;
@@ -321,6 +325,45 @@
   if (c) IkvoVarnelX_Release(c);
   CoUninitialize();
   return 0;
+}
+
+/* Whether every text property of an NFS-e is the same through the table (a) and by dispatch
+   identifier (ad, the same NFS-e), with NumeroNFSe filled. Status (d6) is left to the caller,
+   because it is an enumeration and not a BSTR. Both pointers are borrowed. */
+static int textos_iguais(IkvoRetConsultaNFSe *a, IDispatch *ad) {
+  /* One row for each property. The getters come from the object's table, known at run time, so the
+     array cannot be static. */
+  const struct {
+    DISPID id;
+    HRESULT(STDMETHODCALLTYPE *getter)(IkvoRetConsultaNFSe *, BSTR *);
+  } textos[] = {
+      {0xd5, a->lpVtbl->get_Motivo},
+      {0xd8, a->lpVtbl->get_Cnpj},
+      {0xd9, a->lpVtbl->get_InscMunicipal},
+      {0xda, a->lpVtbl->get_SerieRps},
+      {0xdb, a->lpVtbl->get_NumeroRps},
+      {0xdc, a->lpVtbl->get_NumeroNFSe},
+      {0xdd, a->lpVtbl->get_DataEmissaoNFSe},
+      {0xde, a->lpVtbl->get_CodVerificacao},
+      {0xdf, a->lpVtbl->get_Situacao},
+      {0xe0, a->lpVtbl->get_DataCancelamento},
+      {0xe1, a->lpVtbl->get_ChaveCancelamento},
+      {0xe2, a->lpVtbl->get_Xml},
+      {0xe3, a->lpVtbl->get_Tipo},
+      {0x12d, a->lpVtbl->get_DataAutorizacao},
+  };
+  int iguais = 1;
+  for (int k = 0; k < CONTAGEM(textos); ++k) {
+    BSTR x = NULL;
+    VARIANT y;
+    textos[k].getter(a, &x);
+    call(ad, textos[k].id, DISPATCH_PROPERTYGET, 0, NULL, NULL, &y, NULL);
+    if (V_VT(&y) != VT_BSTR || !same_bstr(x, V_BSTR(&y))) iguais = 0;
+    if (textos[k].id == 0xdc && SysStringLen(x) == 0) iguais = 0; /* NumeroNFSe is filled */
+    SysFreeString(x);
+    VariantClear(&y);
+  }
+  return iguais;
 }
 
 int main(int argc, char **argv) {
@@ -424,27 +467,8 @@
       if (!a || !b || a == b) iguais = 0;
       VARIANT iv;
       call_long(V_DISPATCH(&lv), 0xe6, i, &iv);
-      /* every property by its dispid against the table's getter */
-      static const DISPID ids[] = {0xd5, 0xd8, 0xd9, 0xda, 0xdb, 0xdc, 0xdd, 0xde, 0xdf, 0xe0, 0xe1, 0xe2, 0xe3, 0x12d};
-      /* Matched with ids by position, so both arrays must keep the same order: index 5 is dc and
-         get_NumeroNFSe. Status (d6) is left out because it is an enumeration and not a BSTR; it is
-         compared after the loop. */
-      HRESULT(STDMETHODCALLTYPE * getters[14])(IkvoRetConsultaNFSe *, BSTR *) = {
-          a->lpVtbl->get_Motivo,           a->lpVtbl->get_Cnpj,         a->lpVtbl->get_InscMunicipal,
-          a->lpVtbl->get_SerieRps,         a->lpVtbl->get_NumeroRps,    a->lpVtbl->get_NumeroNFSe,
-          a->lpVtbl->get_DataEmissaoNFSe,  a->lpVtbl->get_CodVerificacao, a->lpVtbl->get_Situacao,
-          a->lpVtbl->get_DataCancelamento, a->lpVtbl->get_ChaveCancelamento, a->lpVtbl->get_Xml,
-          a->lpVtbl->get_Tipo,             a->lpVtbl->get_DataAutorizacao};
-      for (int k = 0; k < 14; ++k) {
-        BSTR x = NULL;
-        VARIANT y;
-        getters[k](a, &x);
-        call(V_DISPATCH(&iv), ids[k], DISPATCH_PROPERTYGET, 0, NULL, NULL, &y, NULL);
-        if (V_VT(&y) != VT_BSTR || !same_bstr(x, V_BSTR(&y))) iguais = 0;
-        if (k == 5 && SysStringLen(x) == 0) iguais = 0; /* NumeroNFSe is filled */
-        SysFreeString(x);
-        VariantClear(&y);
-      }
+      /* every property by its dispid against the table's getter: the texts first, then Status */
+      if (!textos_iguais(a, V_DISPATCH(&iv))) iguais = 0;
       /* Starts at ERRO so that a getter which writes nothing fails the comparison with SUCESSO.
          Through Invoke the enumeration arrives as VT_I4. */
       kvoStatusProcess st = ERRO;
@@ -788,18 +812,23 @@
   } else {
     check(0, "kvoRetEnvioNFSe criável, LoadFromCSV", "CoCreateInstance falhou");
   }
-  /* Paired by index with itfs below: each class is created directly with its own interface. An
-     addition needs an entry in both arrays and a larger loop bound. */
-  static const CLSID *const classes[] = {&CLSID_kvoRetCustom, &CLSID_kvoRetConsultaNFSe, &CLSID_kvoRetConsultaLoteNFSe,
-                                          &CLSID_kvoRetCancelaNFSe, &CLSID_kvoListRetConsultaNFSe,
-                                          &CLSID_kvoRetEnvioSincronoNFSe};
-  static const IID *const itfs[] = {&IID_IkvoRetCustom, &IID_IkvoRetConsultaNFSe, &IID_IkvoRetConsultaLoteNFSe,
-                                     &IID_IkvoRetCancelaNFSe, &IID_IkvoListRetConsultaNFSe,
-                                     &IID_IkvoRetEnvioSincronoNFSe};
+  /* Each class is created directly with its own interface, the one in the same row. An addition
+     needs just its row. */
+  static const struct {
+    const CLSID *clsid;
+    const IID *iid;
+  } classes[] = {
+      {&CLSID_kvoRetCustom, &IID_IkvoRetCustom},
+      {&CLSID_kvoRetConsultaNFSe, &IID_IkvoRetConsultaNFSe},
+      {&CLSID_kvoRetConsultaLoteNFSe, &IID_IkvoRetConsultaLoteNFSe},
+      {&CLSID_kvoRetCancelaNFSe, &IID_IkvoRetCancelaNFSe},
+      {&CLSID_kvoListRetConsultaNFSe, &IID_IkvoListRetConsultaNFSe},
+      {&CLSID_kvoRetEnvioSincronoNFSe, &IID_IkvoRetEnvioSincronoNFSe},
+  };
   int criadas = 1;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < CONTAGEM(classes); ++i) {
     IUnknown *u = NULL;
-    if (FAILED(CoCreateInstance(classes[i], NULL, CLSCTX_INPROC_SERVER, itfs[i], (void **)&u)) || !u)
+    if (FAILED(CoCreateInstance(classes[i].clsid, NULL, CLSCTX_INPROC_SERVER, classes[i].iid, (void **)&u)) || !u)
       criadas = 0;
     else
       IUnknown_Release(u);
@@ -817,15 +846,19 @@
   if (sinc) IkvoRetEnvioSincronoNFSe_Release(sinc);
 
   /* two controls on two threads at the same time */
-  Trabalho t[2] = {{esquemas, tx2, xml_vt, 0, 8}, {esquemas, tx2, xml_vt, 0, 8}};
-  HANDLE h[2];
+  Trabalho t[] = {{esquemas, tx2, xml_vt, 0, 8}, {esquemas, tx2, xml_vt, 0, 8}};
+  HANDLE h[CONTAGEM(t)];
   /* Both threads are started before the wait, so the two controls convert side by side. The input
      strings they share stay allocated until the end of main. */
-  for (int i = 0; i < 2; ++i) h[i] = CreateThread(NULL, 0, trabalhar, &t[i], 0, NULL);
-  WaitForMultipleObjects(2, h, TRUE, INFINITE);
-  CloseHandle(h[0]);
-  CloseHandle(h[1]);
-  check(t[0].iguais == 8 && t[1].iguais == 8, "dois controles em duas threads: resultados idênticos", NULL);
+  for (int i = 0; i < CONTAGEM(t); ++i) h[i] = CreateThread(NULL, 0, trabalhar, &t[i], 0, NULL);
+  WaitForMultipleObjects(CONTAGEM(h), h, TRUE, INFINITE);
+  /* Every conversion asked of a worker must have given the reference text. */
+  int identicos = 1;
+  for (int i = 0; i < CONTAGEM(t); ++i) {
+    CloseHandle(h[i]);
+    if (t[i].iguais != t[i].vezes) identicos = 0;
+  }
+  check(identicos, "dois controles em duas threads: resultados idênticos", NULL);
 
   /* Main's last references to the control. They must go before the unload check below, which
      expects S_OK with no object left. */
